The progress bar painting test depends on the pixel density of the screen it runs on, although the file says its checks do not depend on the screen's resolution. On a screen with two image pixels per widget pixel, the colour checks look at the wrong segments, so a correctly painted bar fails and a wrongly painted one can slip past some of them.

Make the painted-segment checks look at the intended segment whatever the density. Cover several densities on an ordinary screen too, and check every segment of the bar rather than a few.

The painting test decides whether a segment is lit by grabbing the bar and comparing one pixel of the resulting image with red. The x coordinate comes from `SegmentWidth`, as `k * (bar->SegmentWidth() + 1) + 1`, and the row is the constant 6. Both numbers are widget pixels, because the bar is placed with `setGeometry(10, 200, 109, 12)` and its segment width is worked out from that size.

`image.pixelColor(x, 6)` does not take widget pixels, however. `QWidget::grab` returns a pixmap with as many image pixels as the device pixel ratio demands, and the `QImage` made from it keeps that ratio as a property. `pixelColor` ignores the ratio and indexes raw image pixels. The two coordinate systems agree only when the ratio is 1.

Take a ratio of 2 and the value 55, which lights six segments of width 10. The grabbed image is 218 by 24 pixels. For segment 6 the lambda computes x as 67, and image pixel 67 lies at widget position 33.5. That position is inside segment 3, which starts at 33 and is lit. `litAt(6)` therefore returns true, and `QVERIFY(!litAt(6))` fails although the bar is painted correctly.

The positive checks are weaker than they look at that ratio as well. `litAt(5)` samples image pixel 56, which is widget position 28, inside segment 2. It would pass with only three segments lit. So the fault is more than a false alarm on dense screens: some checks also stop testing the segment they name.

The value 20 shows the same fault. Two segments should be lit, and `!litAt(2)` reads image pixel 23, which is widget position 11.5 in segment 1. That segment is lit, so this check would fail too. Since the file's opening comment promises independence from the screen's resolution, this is a defect in the test's own logic, and the control needs no change.

The remedy is to keep the coordinates in widget pixels and convert them once, at the point where the image is read. `colourAt` takes x and y in widget pixels, adds one half, multiplies by the image's `devicePixelRatio` and rounds down. It thus reads the image pixel that holds the middle of the widget pixel. At ratio 1, x = 67 still gives 67. At ratio 2 it gives 135, which is widget position 67.5, inside segment 6.

I prefer the middle to a plain multiplication because fractional ratios exist. At 1.5 a widget pixel covers one and a half image pixels, and its left edge can fall halfway through an image pixel that the painter gives to the neighbour. Starting from the middle avoids that case without any special handling of fractions.

I could instead scale the grabbed image down to 109 by 12 and leave the lambda alone. Scaling may blend neighbouring pixels at fractional ratios, though, and the comparison with pure red is exact. Forcing the whole test application to ratio 1 would also make the checks pass, but it would hide the dense case instead of testing it.

The present test looks at segments 0, 5 and 6 after the first value, and at 1, 2 and 5 after the second. With a reliable way to read a colour, it costs nothing to look at all ten. `litPattern` gives one character per segment, so 55 must give six `#` followed by four dots, and 20 must give two `#` followed by eight dots. These comparisons include every check they replace, and a failure prints the whole pattern instead of a bare false.

An ordinary screen never exercises the conversion, so the fault could return unnoticed. The new cases therefore draw the bar into an image whose ratio the test chooses, using `QWidget::render`. The ratios are 1, 1.5, 2 and 3 for the value 55, and ratio 2 is repeated with 0, 20 and 100. Under the old arithmetic, 55 at ratio 2 would read as ten lit segments, because the samples reach only segments 0 to 4; the new arithmetic gives six.

Segments are ten pixels wide, so a reading that is off by one widget pixel could still land in the right segment. A separate case pins the conversion more tightly: it paints a single widget pixel of a 6 by 6 image red and reads all 36 positions at each of the four ratios. Only the position (3, 2) may read as red. At 1.5, column 3 maps to image column 5 while its neighbours map to 3 and 6, so the case distinguishes them.

The images start out blue instead of uninitialised. If `render` drew nothing, the rows that expect lit segments would fail, and memory left over from elsewhere could never pass for red. The row for the value 0 alone would not notice a bar that is not drawn, but the other rows at the same ratio would.

Both painting tests need the same red bar on white with ten segments of ten pixels, so its setup moves into `redBar`. `ProgBar` starts with the range 0 to 100 and ten segments, which the expected patterns rely on. I sample height / 2, which is 6 for a bar 12 pixels high, so the row at ratio 1 is the one used today.

The paint counting must stay undisturbed, because a grab paints the widget and would pass through the event filter. I therefore leave the two counted writes as they are and compare the pattern once more only after `removeEventFilter`. That confirms that the bar counted as painted twice also shows the last value, 20. The opening comment now says that images are read in widget pixels, so its promise about the screen matches what the checks do.

@@ -3,8 +3,10 @@
  * right edge, a segmented progress bar, and a text frame that resizes to its wrapped caption. Each
  * test parents its controls to a fresh host window, made and shown in init and deleted in cleanup,
  * so controls created with new are freed with it. Expected sizes go through px, which converts
- * twips to pixels for the host, so the checks do not depend on the screen's resolution. Some
- * checks grab the widget's image or count paint events, so the host is exposed before they run.
+ * twips to pixels for the host, and images are read at points given in widget pixels, so the
+ * checks depend neither on the screen's resolution nor on how many image pixels it uses for one
+ * widget pixel. Some checks grab the widget's image or count paint events, so the host is exposed
+ * before they run.
  */
 #include "controls/ButtonBar.h"
 #include "controls/ProgBar.h"
@@ -12,7 +14,9 @@
 #include "controls/TextFrame.h"
 #include "controls/TwipsModule.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -30,6 +34,49 @@
     // Converts a twips length to pixels for the host, the same conversion the controls use, so
     // expected sizes round the same way as the real ones.
     int px(double twips) const { return TwipsModule::ToPixels(twips, host.get()); }
+
+    // An image for a widget of the given size with ratio image pixels per widget pixel. It starts
+    // out blue, a colour no check looks for, so a place left unpainted never passes for red.
+    static QImage blankImage(const QSize& size, double ratio) {
+        QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::blue);
+        return image;
+    }
+
+    // The colour at a point given in widget pixels. QImage counts its own pixels, of which a dense
+    // screen uses several per widget pixel, so the point is scaled first. The image pixel read is
+    // the one that holds the middle of the widget pixel, which also suits ratios such as 1.5.
+    static QColor colourAt(const QImage& image, int x, int y) {
+        const double ratio = image.devicePixelRatio();
+        return image.pixelColor(int(std::floor((x + 0.5) * ratio)),
+                                int(std::floor((y + 0.5) * ratio)));
+    }
+
+    // A shown progress bar, red on white, whose ten segments are each ten pixels wide.
+    ProgBar* redBar() {
+        auto* bar = new ProgBar(host.get());
+        // The tests expect 0x0000FF to paint as pure red, so this colour integer holds red in its
+        // low byte.
+        bar->ForeColor(0x0000FF);
+        bar->BackColor(0xFFFFFF);
+        bar->setGeometry(10, 200, 109, 12);
+        bar->show();
+        return bar;
+    }
+
+    // One character per segment, from the left: '#' for a red one and '.' for any other colour.
+    static QString litPattern(const ProgBar* bar, const QImage& image) {
+        QString pattern;
+        for (int k = 0; k < bar->Segments(); ++k) {
+            // Segment k starts at k × (SegmentWidth + 1). One pixel past that, at half the bar's
+            // height, lies inside segment k; with width 10, segment 5 is sampled at x 56.
+            const int x = k * (bar->SegmentWidth() + 1) + 1;
+            const bool lit = colourAt(image, x, bar->height() / 2) == QColor(Qt::red);
+            pattern += QLatin1Char(lit ? '#' : '.');
+        }
+        return pattern;
+    }
 
     // A shown bar with one button per glyph, laid out.
     ButtonBar* barWith(const QString& glyphs) {
@@ -222,6 +269,48 @@
         QCOMPARE(ProgBar::SegmentsFor(value, min, max, segments), lit);
     }
 
+    // A single widget pixel is painted red. Only reading at that very point may find it, however
+    // many image pixels it takes up.
+    void imagesAreReadInWidgetPixels() {
+        for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+            QImage image = blankImage(QSize(6, 6), ratio);
+            {
+                // A painter on an image applies the image's ratio, as it does for a widget.
+                QPainter painter(&image);
+                painter.fillRect(3, 2, 1, 1, Qt::red);
+            }
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    QCOMPARE(colourAt(image, x, y) == QColor(Qt::red), x == 3 && y == 2);
+                }
+            }
+        }
+    }
+
+    // The bar is drawn into images of a chosen density, so dense screens are covered on any screen.
+    void litSegmentsShowAtEveryDensity_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("55 at 1") << 1.0 << 55.0f << QStringLiteral("######....");
+        QTest::newRow("55 at 1.5") << 1.5 << 55.0f << QStringLiteral("######....");
+        QTest::newRow("55 at 2") << 2.0 << 55.0f << QStringLiteral("######....");
+        QTest::newRow("55 at 3") << 3.0 << 55.0f << QStringLiteral("######....");
+        QTest::newRow("0 at 2") << 2.0 << 0.0f << QStringLiteral("..........");
+        QTest::newRow("20 at 2") << 2.0 << 20.0f << QStringLiteral("##........");
+        QTest::newRow("100 at 2") << 2.0 << 100.0f << QStringLiteral("##########");
+    }
+    void litSegmentsShowAtEveryDensity() {
+        QFETCH(double, ratio);
+        QFETCH(float, value);
+        QFETCH(QString, pattern);
+        ProgBar* bar = redBar();
+        bar->VALUE(value);
+        QImage image = blankImage(bar->size(), ratio);
+        bar->render(&image);
+        QCOMPARE(litPattern(bar, image), pattern);
+    }
+
     // The rows follow (width − 9) / 10, that is ten segments with nine one-pixel gaps, rounded
     // half to even: 104 gives 9.5 → 10, 114 gives 10.5 → 10 and 124 gives 11.5 → 12.
     void segmentWidthsRoundHalfToEven_data() {
@@ -242,31 +331,15 @@
     }
 
     void theBarPaintsItsLitSegmentsAtOnce() {
-        auto* bar = new ProgBar(host.get());
-        // The test expects 0x0000FF to paint as pure red, so this colour integer holds red in its
-        // low byte.
-        bar->ForeColor(0x0000FF);
-        bar->BackColor(0xFFFFFF);
-        bar->setGeometry(10, 200, 109, 12);
-        bar->show();
+        ProgBar* bar = redBar();
         // With the bar's default range and segment count, 55 lights six segments, as in the first
         // litSegments row.
         bar->VALUE(55.0f);
         QCOMPARE(bar->LitSegments(), 6);
-        const auto litAt = [bar](int k) {
-            const QImage image = bar->grab().toImage();
-            // Segment k starts at k × (SegmentWidth + 1). One pixel past that, at row 6 of the
-            // 12-pixel bar, lies inside segment k; with width 10, segment 5 is sampled at x 56.
-            const int x = k * (bar->SegmentWidth() + 1) + 1;
-            return image.pixelColor(x, 6) == QColor(Qt::red);
-        };
-        QVERIFY(litAt(0));
-        QVERIFY(litAt(5));
-        QVERIFY(!litAt(6));
+        // The grabbed image has the density of the screen the test runs on.
+        QCOMPARE(litPattern(bar, bar->grab().toImage()), QStringLiteral("######...."));
         bar->VALUE(20.0f); // a smaller value leaves no old segment lit
-        QVERIFY(litAt(1));
-        QVERIFY(!litAt(2));
-        QVERIFY(!litAt(5));
+        QCOMPARE(litPattern(bar, bar->grab().toImage()), QStringLiteral("##........"));
 
         // No event is processed between the writes, as when a save drives the bar.
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
@@ -289,6 +362,8 @@
         bar->VALUE(20.0f);
         QCOMPARE(paints, 2);
         bar->removeEventFilter(&counter);
+        // Grabbing paints the bar as well, so the image is only taken once counting has ended.
+        QCOMPARE(litPattern(bar, bar->grab().toImage()), QStringLiteral("##........"));
     }
 
     // --- TextFrame ----------------------------------------------------------------------
